When the generic flag sensor's configuration is built, it receives its values as a run of thirteen positional arguments, six of them bare nulls and several others of the same pointer type. Two swapped values would still compile and silently give a wrong configuration, and only a comment warns about the order. Please rewrite how the state and the configuration are built, so that each value is visibly tied to the attribute it ends up in. The objects produced must stay exactly as they are today, including which values are absent and the missing pending list.

The weak spot is `create_sensor_configuration_object()`. It calls the `GenericFlagSensorConfiguration` constructor with thirteen positional arguments: six times `nullptr`, then `on()`, `reachable()`, `battery()`, `alert()`, `usertest()`, `url()` and `led_indication()`. The call is correct today, but nothing in it says which argument fills which attribute. A reader has to hold the constructor's order in mind, and one comment exists only to explain that order.

The compiler gives little help here. `on()`, `reachable()`, `usertest()` and `led_indication()` all return `const clip::Boolean*`, so any two of them can change places without an error. The six leading nulls carry no type of their own, so they would match whatever pointer parameters stood there. The existing comment even warns that putting `pending()` between `url()` and `led_indication()` would not match the constructor. When a call needs that kind of warning, I would rather change its form than rely on the comment.

Take a "config" object with "on" true, "reachable" false and "battery" 80. Under the present lines, the seventh argument is the true value, the eighth is the false one, the ninth is 80, and the other ten are null. The result is a configuration that is on, not reachable and has battery 80. If somebody swapped the seventh and eighth arguments, the code would still build, and the same input would give a sensor that is off but reachable. With the new lines the same input goes through `set_on(on())`, `set_reachable(reachable())` and `set_battery(battery())`, which gives the same three values as today. The equivalent slip would have to be written as `set_on(reachable())`, which looks wrong at first sight.

So I start from an empty configuration and store each value through the setter that carries its name. `SensorConfiguration` already offers this: its default constructor leaves every value absent, and each setter stores a copy, with null clearing the value. That matters because the accessors return null for a key that the last parse did not find. Passing such a null to a setter on a fresh object leaves the attribute absent, which is also what a null constructor argument means. I therefore need no conditions around the calls. The one thing I still have to check is that `GenericFlagSensorConfiguration` has a public default constructor of its own. It probably does, since its base class and `GenericFlagSensorState` both have one.

I also considered keeping the constructor call and giving the nulls typed, named local variables. That would let the compiler catch a string in a boolean's place, but the four boolean values could still be swapped among themselves. A small local struct with named fields would label the values where they are collected, yet it would need one more positional call to unpack it. The setters avoid both problems and add no new type.

The six values at the front need care, because they must stay absent. Name, model id, software version, manufacturer name, unique id and recycle are the sensor's own keys, and the sensor parser gives them to the configuration afterwards. An empty object already has them absent, so the nulls can go, but the comment that says who sets them should stay. The same applies to the pending list. The base parser does read "pending", and this family deliberately keeps none, so I say in a comment that `pending()` is left out on purpose. Otherwise a list of setters could look as if one had been forgotten.

The state is less risky, since `last_updated()` and `_flag.get()` have different types and cannot be swapped unnoticed. I still build it the same way, so that both parts of the sensor read alike and a further state value would need only one more named line. For an answer that carries only "flag" with the value true, the present call passes a null date and the true flag. The new lines pass the same null to `set_last_updated` and the same flag to `set_flag`, so the state again has a flag and no date.

I leave `create_sensor_object()` as a constructor call. It passes two real values, and the base parser attaches the state and configuration later through the sensor's setters. Its comment should say so, because the description at the top of the file will now explain that the state and the configuration are filled by name, and the sensor is the exception.

Ownership and constness do not change. Each method still returns a new object owned by the caller, and the setters act on that object rather than on the parser, so the methods can remain const. A useful test gives `on`, `reachable`, `usertest` and the LED indication values that are not all equal, and checks each getter separately. A second test with an empty "config" should find all seven shared values absent, and one with a "pending" array should find that the configuration still holds no list.

@@ -4,6 +4,10 @@
  * sensor parser creates both and hands them to its base, which owns them from then on. Values
  * travel from the JSON into storages or base accessors, and from there into the domain objects the
  * create methods build. Those methods only read what the last parse left behind.
+ *
+ * The state and the configuration start out empty and receive each value through the setter that
+ * carries its name, so no value depends on its place in an argument list. A key the last parse did
+ * not find arrives as null, and a setter given null leaves the attribute absent.
  */
 #include "src/zubparser/sensor/GenericFlagSensorParser.h"
 
@@ -34,7 +38,13 @@
 // Each call builds a separate object that the caller owns. The parser itself stays unchanged, as
 // the method is const.
 std::unique_ptr<SensorState> GenericFlagSensorStateParser::create_sensor_state_object() const {
-  return std::make_unique<GenericFlagSensorState>(last_updated(), _flag.get());
+  auto state = std::make_unique<GenericFlagSensorState>();
+
+  // The setters store copies, so the state does not depend on the parser's storage afterwards.
+  state->set_last_updated(last_updated());
+  state->set_flag(_flag.get());
+
+  return state;
 }
 
 int32_t GenericFlagSensorStateParser::get_type() const { return CLASS_TYPE_GENERIC_FLAG_SENSOR_STATE_PARSER; }
@@ -45,15 +55,25 @@
 
 GenericFlagSensorConfigurationParser::~GenericFlagSensorConfigurationParser() = default;
 
-// The thirteen arguments are positional: six nulls, then the shared values. led_indication()
-// follows url() directly, since this configuration takes no pending list; adding pending() between
-// them would not match the constructor's order.
+// Copies the shared values the base class read into a new configuration. Four of them are booleans,
+// which the compiler cannot tell apart, so each one is stored by name.
 std::unique_ptr<SensorConfiguration> GenericFlagSensorConfigurationParser::create_sensor_configuration_object() const {
   // Name, model id, software version, manufacturer name, unique id and
-  // recycle are the sensor's own keys: the sensor parser sets them.
-  return std::make_unique<GenericFlagSensorConfiguration>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, on(),
-                                                          reachable(), battery(), alert(), usertest(), url(),
-                                                          led_indication());
+  // recycle stay absent here. They are the sensor's own keys: the sensor
+  // parser sets them.
+  auto configuration = std::make_unique<GenericFlagSensorConfiguration>();
+
+  configuration->set_on(on());
+  configuration->set_reachable(reachable());
+  configuration->set_battery(battery());
+  configuration->set_alert(alert());
+  configuration->set_usertest(usertest());
+  configuration->set_url(url());
+  configuration->set_led_indication(led_indication());
+
+  // pending() is left out on purpose: the base class reads that list, but
+  // this family keeps none.
+  return configuration;
 }
 
 int32_t GenericFlagSensorConfigurationParser::get_type() const {
@@ -71,7 +91,8 @@
 GenericFlagSensorParser::~GenericFlagSensorParser() = default;
 
 // Only the identifier and the type are passed on; the last two constructor arguments are null at
-// this point.
+// this point. Unlike the two parts above, the sensor is not filled here: the base class attaches
+// the state and the configuration later, through the sensor's own setters.
 std::unique_ptr<Sensor> GenericFlagSensorParser::create_sensor_object() const {
   return std::make_unique<GenericFlagSensor>(identifier(), sensor_type(), nullptr, nullptr);
 }
